The shadow behind a fill, stroke or text is wrong when the shape crosses the surface edge. Only the part of the shape on the surface casts a shadow, so a rectangle hanging over the top edge with a downward offset gets a shadow that is cut short or missing. A blurred shadow of a shape at the edge also ends abruptly instead of fading. In addition, a small shape on a large surface costs as much blur work as one that fills it. Shadows should be complete wherever they land on the surface, with blur work that follows the shape's size. Shadows clear of the edges should look as they do today.

The cause sits in `paintShadow`. It creates an A8 mask of `pixelWidth_` by `pixelHeight_`, copies the main context's matrix onto it, draws the shape, blurs the mask and paints the shadow colour through it at the offset. The mask therefore sees the shape through the same window as the surface does. The shadow is displaced from the shape, however, so the part of the shape that matters for it can lie outside that window.

A concrete case shows this. I take a 100 by 100 pixel surface at one pixel per point and fill a rectangle with x from 40 to 60 and y from 90 to 120, with offset (0, -30) and no blur. In device rows the rectangle spans -20 to 10, so its shadow should span 10 to 40. The present mask holds only rows 0 to 9 of the shape, and shifting them by 30 paints rows 30 to 39. Rows 10 to 29 stay bare, so the shadow is detached from its shape. If the rectangle starts at y = 100 instead, the mask is empty and there is no shadow at all.

Blur adds a second fault. `boxBlur` repeats the edge pixel for samples beyond the buffer, so a shape that touches the mask's edge is blurred as if it continued past it. Once the offset moves the mask away from the surface edge, that side of the shadow starts at nearly full strength on a hard line. Repeating the edge is harmless only when the edge pixels hold nothing, or when the affected pixels never reach the surface.

The cost has the same origin. `gaussianBlur` copies the whole mask into floats and runs its passes over every pixel, however small the shape is. A 20 by 20 pixel square on a 512 by 512 surface makes it process 262144 pixels for each shadow.

All of this goes away if the mask is sized from the shape and the blur instead of from the surface. The mask needs the shape's device bounds, grown by how far the blur can carry a pixel. Three passes of box radius r carry it at most 3r pixels, so a margin of 3r + 1 is enough. The extra pixel covers antialiasing at the bounds and resampling when the offset is fractional.

The shape's bounds alone are not a safe limit, because a path may be far larger than the surface. So I also cut the mask to the region whose shadow can land on the surface. A mask pixel at x is painted at x + `dx`, so that region runs from `-dx` to `pixelWidth_ - dx`, and likewise vertically, grown by the same margin. Where this cut goes through the shape, the pixels affected by edge repetition lie within the margin and fall off the surface. Where the shape's own margin ends the mask, the edge pixels are zero before each pass, so repeating them is correct.

With the first rectangle above, the mask gets `top` = max(-20, -30) - 1 = -21 and `bottom` = min(10, 70) + 1 = 11, which makes 32 rows. It is painted from row -21 + 30 = 9, and because its first row is empty, the shadow covers rows 10 to 39 as it should. For the 20 by 20 square aligned to whole pixels with a blur radius of 4 points, sigma is 2 and r is 2. The margin is then 7, and the mask is 34 by 34, or 1156 pixels.

The mask size now depends on r before the mask exists, while `gaussianBlur` computes r from sigma internally. I move that formula, together with its half-pixel threshold, into a function of its own and pass the radius to `gaussianBlur`. The number of passes becomes a constant that the loop and the margin share, since a margin that disagreed with the pass count would bring the hard edges back.

For the bounds I let the callback that draws the shape also return them in device pixels. Cairo already offers `cairo_fill_extents` and `cairo_stroke_extents`, which take the line width, caps and joins into account. `Path::bounds` is tempting, but it describes the path's points and not the stroke around them. The extents come back in user space, so I map all four corners through the current matrix. This stays right under a flip or rotation, although a rotated box may be somewhat larger than necessary.

`paintShadow` is a template declared in the header with a single callback parameter, so having that callback both draw and report keeps the declaration as it is. It is called twice: first on a one-pixel A8 surface, where painting costs next to nothing, and then on the real mask. A Cairo recording surface could also report ink extents, but it may carry different font options from an image surface, and Pango could then lay the text out differently from the mask. Using the same surface format for both calls avoids that question.

Text needs its own measurement because there is no path to query. Inside `show`, the origin is already at the rectangle's top-left with y down, so the layout's ink extents shifted by `text.xOffset` are in the current user space and can be mapped the same way. In clipping mode this ignores the clip rectangle, which can only make the mask larger than needed, since the drawing itself is still clipped. Invalid text leaves the bounds empty, so there is no shadow to paint, and the main call still supplies the `false` result. A shadowed text call does build one more layout than before, which I accept in exchange for a much smaller blur in the usual case.

Shadows that already come out right should not change. The mask's origin is a whole number of device pixels, taken off the matrix translation and added back when the mask is painted, so the shape keeps its position relative to the pixel grid. Radius, pass count, colour and alpha are computed as before. The dock icon rendering sets a shadow of radius 20 with offset (0, -8); if its shape is well inside the canvas, as is probably the case, its output stays the same.

Some cases deserve attention. A shape with empty bounds, such as an empty path or text made only of spaces, returns before the mask is created. A shape too far away to reach the surface gives an empty region and also returns early. A shape that covers the whole surface with a large blur now gets a mask bigger than the surface by the margin on each side. That extra work is the price of correct edges, and the cut to the visible region keeps it bounded.

A test should fill the rectangle from y = 90 to 120 with offset (0, -30) and no blur, and check that a pixel at device row 20 carries the shadow. Another should fill a shape flush with the top edge using a blurred shadow moved well down, and check that the shadow fades above its nominal edge instead of starting abruptly. A stroke and a text that start beyond the edge would cover the other two bounds calculations. Finally, the same blurred shape drawn in the middle of a small and a much larger surface, at the same scale and the same pixel alignment, should give matching shadow pixels around it.

@@ -4,7 +4,8 @@
  * Cairo path from a Path's element list before painting. Fill colour, stroke colour and an
  * optional shadow live in a State that saveGraphicsState and restoreGraphicsState push and pop in
  * step with Cairo's own save stack. With a shadow set, each fill, stroke or text call first draws
- * the same shape into a device-sized alpha mask, blurs it with three box passes, and paints the
+ * the same shape into an alpha mask sized to the part of the shape whose shadow can reach the
+ * surface plus the spread of the blur, blurs it with three box passes, and paints the
  * shadow colour through it at an offset, then draws the shape itself. Text goes through Pango
  * layouts built in a locally flipped, y-down space.
  */
@@ -100,10 +101,45 @@
     }
 }
 
-// Approximates a Gaussian of standard deviation sigma by three box passes.
-void gaussianBlur(cairo_surface_t* mask, double sigma) {
+// Edges of a region in device pixels, y down; empty by default.
+struct DeviceBounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Written so that a NaN edge counts as empty too.
+    bool isEmpty() const { return !(right > left && bottom > top); }
+};
+
+// The matrix may flip or rotate, so all four corners of the user-space box are mapped and the
+// result is the box around them.
+DeviceBounds toDevice(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    Point c[] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+    for (Point& p : c) cairo_user_to_device(cr, &p.x, &p.y);
+    auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
+
+// Device bounds of the current path as cairo_fill_extents or cairo_stroke_extents measures it;
+// neither takes the surface size into account.
+DeviceBounds pathBounds(cairo_t* cr, decltype(cairo_fill_extents)* extents) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    extents(cr, &x1, &y1, &x2, &y2);
+    return toDevice(cr, x1, y1, x2, y2);
+}
+
+constexpr int blurPasses = 3;
+
+// Radius of the box whose three passes approximate a Gaussian of standard deviation sigma.
+int boxRadius(double sigma) {
     // Below half a pixel the blur is skipped and the mask stays sharp.
-    if (sigma < 0.5) return;
+    if (sigma < 0.5) return 0;
+    // Three passes of a box of width n = 2r+1 have variance (n²-1)/4, so n = sqrt(4σ²+1) matches
+    // σ; for σ = 3, sqrt(37) ≈ 6.08 gives r = round(2.54) = 3, a width of 7.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// Blurs an A8 mask with box passes of radius r, which carry a pixel at most blurPasses * r away.
+void gaussianBlur(cairo_surface_t* mask, int r) {
+    if (r <= 0) return;
     int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
     int stride = cairo_image_surface_get_stride(mask);
     // Flushing before reading the raw bytes makes pending drawing visible;
@@ -115,10 +151,7 @@
     // into a tightly packed w*h float buffer.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = data[static_cast<size_t>(y) * stride + x];
-    // Three passes of a box of width n = 2r+1 have variance (n²-1)/4, so n = sqrt(4σ²+1) matches
-    // σ; for σ = 3, sqrt(37) ≈ 6.08 gives r = round(2.54) = 3, a width of 7.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(a, tmp, w, h, r);
+    for (int pass = 0; pass < blurPasses; ++pass) boxBlur(a, tmp, w, h, r);
     // Averages can only stay within 0 to 255, but the clamp guards the rounding before the
     // narrowing cast.
     for (int y = 0; y < h; ++y)
@@ -241,33 +274,56 @@
 void GraphicsContext::paintShadow(const Shadow& shadow, DrawShape drawShape) {
     // A fully transparent shadow would paint nothing, so the mask work is skipped.
     if (shadow.color.alpha <= 0) return;
-    // The mask covers the whole device surface; if it cannot be created the shadow is silently
-    // dropped and the shape is still drawn by the caller.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixelWidth_, pixelHeight_);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
-        return;
-    }
-    cairo_t* m = cairo_create(mask);
-    cairo_matrix_t matrix;
-    // Copying the main context's current matrix, including transforms added since construction,
-    // puts the shape on the same device pixels in the mask.
-    cairo_get_matrix(cairo_, &matrix);
-    cairo_set_matrix(m, &matrix);
-    drawShape(m);
-    cairo_destroy(m);
     // A blur radius spreads about two standard deviations.
     double scale = (scaleX() + scaleY()) / 2;
     // A blurRadius of 4 points at 2 pixels per point gives σ = 4 pixels, and the box radius
     // becomes round(3.53) = 4.
-    gaussianBlur(mask, shadow.blurRadius * scale / 2);
+    int r = boxRadius(shadow.blurRadius * scale / 2);
+    // The offset is in y-up points; device rows grow downwards.
+    double dx = shadow.offset.x * scaleX(), dy = -shadow.offset.y * scaleY();
+    cairo_matrix_t matrix;
+    // The main context's current matrix includes transforms added since construction.
+    cairo_get_matrix(cairo_, &matrix);
+
+    // drawShape returns the device bounds of what it draws. The first call is only for those, on a
+    // one-pixel surface of the mask's format so that text is laid out as it will be in the mask.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* p = cairo_create(probe);
+    cairo_set_matrix(p, &matrix);
+    DeviceBounds shape = drawShape(p);
+    cairo_destroy(p);
+    cairo_surface_destroy(probe);
+    if (shape.isEmpty()) return;
+
+    // The mask holds the part of the shape whose shadow can land on the surface, which may lie
+    // outside the surface itself. The margin is the reach of the blur plus one pixel for
+    // antialiasing and fractional offsets.
+    double margin = blurPasses * r + 1;
+    DeviceBounds area{std::floor(std::max(shape.left, -dx) - margin), std::floor(std::max(shape.top, -dy) - margin),
+                      std::ceil(std::min(shape.right, pixelWidth_ - dx) + margin),
+                      std::ceil(std::min(shape.bottom, pixelHeight_ - dy) + margin)};
+    if (area.isEmpty()) return;
+    // If the mask cannot be created the shadow is silently dropped and the shape is still drawn by
+    // the caller.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(area.right - area.left),
+                                                       static_cast<int>(area.bottom - area.top));
+    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(mask);
+        return;
+    }
+    cairo_t* m = cairo_create(mask);
+    // The mask's origin is a whole device pixel, so the shape keeps its place on the pixel grid.
+    matrix.x0 -= area.left;
+    matrix.y0 -= area.top;
+    cairo_set_matrix(m, &matrix);
+    drawShape(m);
+    cairo_destroy(m);
+    gaussianBlur(mask, r);
     cairo_save(cairo_);
-    // With the identity matrix, mask pixels map one to one onto device pixels, so the offset is
-    // converted to device pixels here, with y negated.
+    // With the identity matrix, mask pixels map one to one onto device pixels.
     cairo_identity_matrix(cairo_);
     setSource(cairo_, shadow.color);
-    // The offset is in y-up points; device rows grow downwards.
-    cairo_mask_surface(cairo_, mask, shadow.offset.x * scaleX(), -shadow.offset.y * scaleY());
+    cairo_mask_surface(cairo_, mask, area.left + dx, area.top + dy);
     cairo_restore(cairo_);
     cairo_surface_destroy(mask);
 }
@@ -278,8 +334,11 @@
     if (state_.shadow) {
         paintShadow(*state_.shadow, [&](cairo_t* m) {
             appendToCairo(m, path);
+            // Measured before cairo_fill, which clears the path.
+            DeviceBounds bounds = pathBounds(m, cairo_fill_extents);
             cairo_set_source_rgba(m, 0, 0, 0, state_.fill.alpha);
             cairo_fill(m);
+            return bounds;
         });
     }
     appendToCairo(cairo_, path);
@@ -299,8 +358,11 @@
         paintShadow(*state_.shadow, [&](cairo_t* m) {
             appendToCairo(m, path);
             configure(m);
+            // The stroke extents depend on the width, cap and join that configure has just set.
+            DeviceBounds bounds = pathBounds(m, cairo_stroke_extents);
             cairo_set_source_rgba(m, 0, 0, 0, state_.stroke.alpha);
             cairo_stroke(m);
+            return bounds;
         });
     }
     appendToCairo(cairo_, path);
@@ -328,7 +390,8 @@
     // Moves the origin to the rectangle's top-left in y-up space and flips y, giving makeLayout
     // the y-down space it expects; save and restore undo the translate, flip and clip, and the
     // layout is rebuilt on every call.
-    auto show = [&](cairo_t* cr, Color color) {
+    // If marked is given, it receives the device bounds of the text.
+    auto show = [&](cairo_t* cr, Color color, DeviceBounds* marked) {
         cairo_save(cr);
         cairo_translate(cr, rect.minX(), rect.maxY());
         cairo_scale(cr, 1, -1);
@@ -341,6 +404,13 @@
                 cairo_rectangle(cr, 0, 0, rect.width(), rect.height());
                 cairo_clip(cr);
             }
+            if (marked) {
+                // The clip above is ignored here, which can only make the bounds too large.
+                PangoRectangle ink;
+                pango_layout_get_pixel_extents(text.layout, &ink, nullptr);
+                double x = text.xOffset + ink.x;
+                *marked = toDevice(cr, x, ink.y, x + ink.width, ink.y + ink.height);
+            }
             cairo_move_to(cr, text.xOffset, 0);
             setSource(cr, color);
             pango_cairo_show_layout(cr, text.layout);
@@ -351,9 +421,13 @@
     if (state_.shadow) {
         // The shadow pass's result is ignored; the return value comes from the main pass, which
         // fails for the same invalid text.
-        paintShadow(*state_.shadow, [&](cairo_t* m) { show(m, Color{0, 0, 0, attributes.foreground.alpha}); });
-    }
-    return show(cairo_, attributes.foreground);
+        paintShadow(*state_.shadow, [&](cairo_t* m) {
+            DeviceBounds bounds;
+            show(m, Color{0, 0, 0, attributes.foreground.alpha}, &bounds);
+            return bounds;
+        });
+    }
+    return show(cairo_, attributes.foreground, nullptr);
 }
 
 void GraphicsContext::drawImage(const Image& image, Rect destination) { image.draw(*this, destination); }
